The quiz typewriter treats every code point as a character of its own. An "é" stored as "e" plus a combining accent first appears as a bare "e", and its accent follows one step later. Flags, emoji with a skin tone and emoji built with joiners come apart in the same way, and each extra piece costs another pause. Combining accents and these emoji sequences should appear in one step, as the single character a player sees. Texts made only of single-code-point characters must type exactly as they do now, and a damaged UTF-8 text must still type to its end.

Typing moves `pos` forward through the UTF-8 bytes of `working` and, after each move, puts up a label in which everything past `pos` is hidden. For ordinary text the move is `CodePointLength` of the byte at `pos`, so one step is one code point. That is right for "a" and for "ñ" stored as one code point, but a code point and a visible character are not always the same thing.

Take "Qué" with the last letter stored as "e" followed by U+0301, which is common in text that comes from a system that decomposes accents. Its bytes are `Q`, `u`, `e`, 0xCC, 0x81. The present lines stop at positions 1, 2, 3 and 5. At position 3 the label is `Que<color=#FFFFFF00>` followed by the lone accent and `</color>`, so the player reads "Que" for one whole wait before the accent turns visible.

Emoji suffer more. The flag of Spain is two regional indicator letters of 4 bytes each, so it is typed at positions 4 and 8, and the first stop shows half a flag. A family of man, woman and girl is three emoji with two zero width joiners between them, 18 bytes in all. It takes five steps today, and two of those only reveal a joiner, which has no shape of its own. Every step is followed by the `timeBetweenCharacters` wait, so these texts also run slower than their visible length suggests.

The cause is the unit of the step, so that is what I change. The branch for ordinary text will ask how long the whole character at `pos` is, and the rest of the loop can stay: it still calls `StepText` with a byte position, still waits once per step, and `pos` still lands on a code point boundary in valid text.

I considered composing the text before typing, so that "e" plus U+0301 becomes the single code point "é". The standard library has no normalisation, the tables for it are large, and it would do nothing for flags or joined emoji. Decoding everything to `char32_t` up front is no better, because `working` changes as markers become colour tags and `StepText` takes a byte count, so I would have to keep two positions in step. Looking ahead from the current byte position is smaller and fits the loop as it is.

To look ahead I need the value of a code point and not just its length. A new helper, `CodePointAt`, returns both. It keeps `CodePointLength` for the length, masks the payload bits out of the lead byte and shifts in six bits from each following byte. For 0xCC 0x81 that gives 0x0C, then 0x301, which is the combining acute accent.

The rules for what belongs together are few. Combining marks, variation selectors, skin tones, emoji tag characters and the joiner itself attach to whatever precedes them, and I hold them as a short table of ranges. After a joiner, the next code point is taken too, but only if it is a pictograph, because a joiner can also stand between letters of some scripts, and those letters should keep their own steps. Two regional indicators at the start of a character form one flag. A run of four indicators therefore gives two flags in two steps.

With these rules "Qué" in its decomposed form stops at 1, 2 and 5. The step at 3 disappears, and the third label shows the accented letter complete with an empty hidden part after it. The default wait is 0.15 seconds, so the text finishes after 0.45 seconds instead of 0.60. The flag becomes one step of 8 bytes and the family one step of 18. Listeners to the end of typing are therefore told sooner for such texts, which is the point of the change but still something a caller can notice.

Markers need care, since a lookahead that swallowed a `<` or `>` would leave it unconverted. Neither character is in the table or in the pictograph ranges, so the lookahead always stops in front of them. An emoji followed by a joiner and then `<` ends after the joiner, and the marker gets its own step as before. The marker branches themselves are untouched: a closing marker still moves `pos` by the length of `kClose`.

Damaged text has to keep working. Today a character cut off at the end of the text is handled by clamping `pos` to `working.size()`, because `substr` would throw beyond it. I move that guarantee into `CodePointAt`, which never reports more bytes than the text still has, so the clamp in the loop is no longer needed. A sequence that is cut off or has a wrong following byte gets the value U+FFFD, which attaches to nothing. For "e" followed by a lone 0xCC at the end, both the present and the new lines stop at 1 and then at 2. The first code point always counts at least one byte, so the loop still advances every time.

For text without any of these sequences nothing moves. In "Hola" no letter is in the table, so the lookahead ends at once and the length is that of `CodePointLength`. A precomposed "ñ" is still 2 bytes in one step. Skipping is not affected either, since it puts up the finished text straight from `bubbleText` and does not depend on the steps.

How the label draws an accent over its letter, or a joined emoji as one picture, is decided by the text layout and the font, probably glyph by glyph. This change does not touch that. It only makes sure that all the pieces turn visible together, whatever shape they are drawn in.

A test should run the decomposed "Qué" and check that no label ever shows the "e" with its accent in the hidden part, and that typing ends after three waits. I would add a flag, two flags in a row, an emoji with a skin tone, the family, and an emoji with a trailing joiner right before a marker. A text that ends in a lone 0xCC should type to its end without an exception, and plain text such as "ab" should keep its two steps.

@@ -1,10 +1,14 @@
 /*
- * Types by rewriting the whole label at each step: Typing walks the text by byte position, swaps
- * each marker for its colour tag as it gets there, and has StepText hide the rest. writing_ tells
- * whether that coroutine is running; Run restarts it, while Skip ends it early and puts up the
- * finished text straight from bubbleText.
+ * Types by rewriting the whole label at each step: Typing walks the text by byte position, one
+ * character at a time, swaps each marker for its colour tag as it gets there, and has StepText hide
+ * the rest. A character may span several code points: a letter with its combining accents, a flag,
+ * an emoji with its modifiers. writing_ tells whether that coroutine is running; Run restarts it,
+ * while Skip ends it early and puts up the finished text straight from bubbleText.
  */
 #include "game/quiz/TypeWriterText.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,30 @@
 constexpr const char* kOpen = "<color=fuchsia>";
 constexpr const char* kClose = "</color>";
 constexpr const char* kHidden = "<color=#FFFFFF00>";
+
+// Stands for bytes that are not valid UTF-8; it never joins another code point.
+constexpr char32_t kInvalid = 0xFFFD;
+// Zero width joiner: makes one emoji of the two around it.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them: "e" followed by U+0301 is one "é".
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // The UTF-8 lead byte gives the length: "ñ" starts with 0xC3 and takes 2. An invalid byte counts
 // as 1, so typing always advances.
@@ -24,6 +52,63 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;
+}
+
+struct CodePoint {
+    char32_t value;
+    size_t length;  // bytes
+};
+
+// The code point that starts at pos, which must lie inside the text.
+CodePoint CodePointAt(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = CodePointLength(lead);
+    // A character cut off at the end of the text must not reach beyond it, where substr would throw.
+    if (length > text.size() - pos) return {kInvalid, text.size() - pos};
+    if (length == 1) return {lead < 0x80 ? static_cast<char32_t>(lead) : kInvalid, 1};
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, every later byte 6: 0xCC 0x81 gives
+    // 0x0C and 0x01, together U+0301.
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next >> 6) != 0x2) return {kInvalid, length};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, length};
+}
+
+bool IsAttached(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Symbols and emoji: what a joiner may tie to the character before it.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Regional indicators; two of them in a row make a flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Bytes of the whole character at pos, with everything attached to it. The markers "<" and ">" are
+// never attached, so the next one always stops it.
+size_t CharacterLength(const std::string& text, size_t pos) {
+    const CodePoint first = CodePointAt(text, pos);
+    size_t end = pos + first.length;
+    if (IsFlagLetter(first.value) && end < text.size()) {
+        const CodePoint second = CodePointAt(text, end);
+        if (IsFlagLetter(second.value)) end += second.length;
+    }
+    char32_t previous = first.value;
+    while (end < text.size()) {
+        const CodePoint next = CodePointAt(text, end);
+        if (!IsAttached(next.value) && !(previous == kJoiner && IsPictograph(next.value))) break;
+        previous = next.value;
+        end += next.length;
+    }
+    return end - pos;
 }
 }  // namespace
 
@@ -82,10 +167,8 @@
             pos += std::char_traits<char>::length(kClose);
             skipTag = false;
         } else {
-            pos += CodePointLength(static_cast<unsigned char>(working[pos]));
-            // A character cut off at the end of the text must not push pos beyond it, where substr
-            // would throw.
-            if (pos > working.size()) pos = working.size();
+            // Accents and emoji parts come with their character, so none is shown half finished.
+            pos += CharacterLength(working, pos);
         }
         SetLabel(StepText(working, pos, skipTag));
         co_await engine::WaitForSecondsRealtime{timeBetweenCharacters};
